After the threads stop, the link/unlink stress test and the test that frees state group members check only how pins are linked. They should also confirm that a send still arrives exactly once at the right pins, so that links that look whole but deliver wrongly are caught.

Once the worker threads end, both tests look at structure alone. The node test asks whether each sink's source lists it and whether each source's sink names that source. The state group test asks whether a and b share a Dispatcher() and whether PinCount() is 2. None of this shows that an operation still travels over the surviving links. A source could list a sink twice, or keep an entry that no longer delivers, and these expectations would still hold.

For the nodes, I reset every sink's Received, send one TCVClockOperation from a single source, and compare every sink with what GetSourcePin() says. I repeat this for each source in turn. Sending from all sources first and then expecting 1 for each linked sink would be shorter, but a sink served by the wrong source could still show 1. Going source by source ties each delivery to its sender. For the group, a and b are linked whatever the churning thread did, so I send once from each and expect the other to receive exactly 1.

Suppose the sink of nodes[2] names the Out of nodes[0], and that source holds two entries for it. Today IsConnectedTo is true and both GetSink results name the right source, so the test passes. With the delivery check, the send from nodes[0] gives Received 2 where 1 is expected, and the test fails. In the group test, if a's send no longer reaches b, PinCount() can still be 2 and the test passes today, whereas the new check sees 0 instead of 1.

The random run may leave some sinks unlinked, so their expected count is 0 for every source, which still catches a stray delivery. The counters must be reset after the threads have finished, because the run itself has probably raised them. I only check the receiving member of the group, since whether a sender also hears its own operation is a separate question. Delivery is probably synchronous, as Notify returns a result, so no waiting is needed before reading the counters.

@@ -134,6 +134,15 @@
     }
     for (Integer i = 0; i < n->Out->GetSinkCount(); ++i)
       EXPECT_EQ(n->Out->GetSink(i)->GetConnectedPin(0), n->Out.get());
+  }
+  // The links left still deliver: a send reaches each sink of its source once,
+  // and no sink of another source.
+  for (TNode* n : nodes) {
+    for (TNode* m : nodes)
+      m->In->Received = 0;
+    n->Out->Notify(MakeOp<TCVClockOperation>());
+    for (TNode* m : nodes)
+      EXPECT_EQ(m->In->Received.load(), m->In->GetSourcePin() == n->Out.get() ? 1 : 0);
   }
   form->Free();
   EXPECT_EQ(CVPinCount(), baseline) << "no pin leaked";
@@ -376,6 +385,13 @@
   EXPECT_GT(made.load(), 0);
   EXPECT_EQ(a->State->Dispatcher(), b->State->Dispatcher());
   EXPECT_EQ(a->State->PinCount(), 2);
+  // The two members left still hear each other: a send from either reaches the
+  // other once.
+  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    to->State->Received = 0;
+    from->State->Notify(MakeOp<TCVClockOperation>());
+    EXPECT_EQ(to->State->Received.load(), 1);
+  }
   form->Free();
 }
 
